The hexadecimal dump of the OTP image shows only bytes. To find the byte at a given address you have to count lines and columns, and stored strings have to be decoded by hand. At trace level 6 and above, each dump line should also show the address of its first byte and its bytes as readable text. At lower levels the dump must stay exactly as it is, because its output may be compared or processed.

`print_all_otp` prints the image as bare bytes, 16 to a line, with a wider gap after the eighth byte. Nothing in the output says where a line begins. The field printers and the field table refer to fields by OTP address, so matching a dump byte to a field means counting lines from the top. String fields are just as awkward, because their characters appear only as hexadecimal codes.

I want both aids in the same dump, but not by default. The dump command prints the image through this function, and the programming run does so too when `verbose` is above 3. Someone may be comparing or processing that output, so the present layout has to remain what a user gets at the levels in use today. A separate function or an extra parameter would need a declaration elsewhere and changes in the callers. The trace level is already the switch for more detail, so I use that. The highest level this code tests elsewhere is probably 4, so I gate the extra columns on `verbose` being above 5, which leaves every level up to 5 as it is. I still have to check that the command line accepts a level of 6.

Take a line starting at 0x010 that holds 0x80, 0x32, 0x41, 0x42 and then twelve zero bytes. Today it prints as `80 32 41 42 00 00 00 00`, a two-space gap, and eight more `00`. With `verbose` at 5 it still prints exactly that. With `verbose` at 6 the same bytes are preceded by `0x010: ` and followed by two spaces and `|.2AB............|`. The address uses the `0x%3.3X` form, so it can be compared directly with the addresses in the field table.

The text column needs some care, because the image can hold any byte value. Control characters could disturb a terminal, and bytes above 0x7E have no fixed meaning there, so everything outside 0x20 to 0x7E becomes a dot. The text is passed to `trace` as an argument and never as the format, so a percent sign in the image is harmless. The helper collects one line in a local array with its own terminator, so it does not depend on the image containing a NUL. `kOtpSize` is 512, a multiple of 16, so the last line is complete and gets its text column before the final newline.

The address has to come after the newline that ends the previous line, and the first line needs one as well, so its check sits after the separator logic and not inside the `i != 0` branch. A test should capture the dump at level 5 and confirm that it matches the plain layout. At level 6 it should check that the first line starts with `0x000: ` and the last with `0x1F0: `, and that 0x1F and 0x7F show as dots while 0x20 and 0x7E show as themselves.

@@ -6,6 +6,27 @@
 #include "trace.h"
 
 namespace qt70 {
+
+namespace {
+
+// Image bytes on one line of the dump.
+constexpr unsigned kDumpLineSize = 16;
+// Above this trace level the dump also shows addresses and text.
+constexpr int kDumpColumnsLevel = 5;
+
+// Prints the line of image bytes at `start` as text, with a dot for each byte that is not
+// printable ASCII. For example, bytes 0x80 0x32 0x41 give ".2A".
+void print_text_column(const unsigned char* buffer, unsigned start) {
+  char text[kDumpLineSize + 1];
+  for (unsigned i = 0; i < kDumpLineSize; ++i) {
+    const unsigned char byte = buffer[start + i];
+    text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  text[kDumpLineSize] = '\0';
+  trace("  |%s|", text);
+}
+
+}  // namespace
 
 // The buffer must hold at least kOtpSize bytes.
 void COtpEngine::read_all_otp(unsigned char* buffer) {
@@ -129,17 +150,22 @@
 }
 
 void COtpEngine::print_all_otp(const unsigned char* buffer) {
-  // Prints 16 bytes per line, with an extra space after the eighth byte of each line.
+  // Prints 16 bytes per line, with an extra space after the eighth byte of each line. Above
+  // kDumpColumnsLevel a line also starts with its first byte's address and ends with its text.
+  const bool columns = verbose > kDumpColumnsLevel;
   for (unsigned i = 0; i < kOtpSize; ++i) {
     if (i != 0) {
-      if (i % 16 == 0)
+      if (i % kDumpLineSize == 0)
         trace("\n");
       else if (i % 8 == 0)
         trace("  ");
       else
         trace(" ");
     }
+    if (columns && i % kDumpLineSize == 0) trace("0x%3.3X: ", i);
     trace("%2.2X", buffer[i]);
+    if (columns && i % kDumpLineSize == kDumpLineSize - 1)
+      print_text_column(buffer, i - (kDumpLineSize - 1));
   }
   trace("\n");
 }
